Attaching to a shared segment can hang forever. If the host is stopped and its queue of waiting connections is full, the connect step blocks without any limit. Attaching should give up after the greeting limit and report the error already used for a host that does not greet. A signal that arrives during that wait should neither fail the attach nor extend the limit.

Attach calls connect on a blocking AF_UNIX stream socket and turns any failure into a negated errno through CloseWith. Nothing limits that call. A local stream connect normally completes as soon as the listener's queue has room, even if the host has not called accept yet. A stopped host never empties its queue, though. Once earlier attempts have filled it, the next connect sleeps until the host resumes or goes away. The header promises -EPROTO for a peer that does not greet and sets kGreetingSeconds to 2, but a process stuck in connect never reaches the greeting.

On Linux, SO_SNDTIMEO also limits how long a local connect waits for room in the queue, and an expired wait fails with EAGAIN. That suits this code better than making the socket non-blocking: a non-blocking local connect fails at once on a full queue, so I would need a sleep-and-retry loop, and I would have to restore the blocking mode afterwards. I put the limit in a helper, ConnectWithin, which returns 0 or a positive errno, so Attach can still pass the error straight to CloseWith. The helper maps EAGAIN to EPROTO, because for the caller this is the same situation as a host that never answers, and EAGAIN would suggest a new kind of failure.

Signals need care. With a finite send timeout, Linux reports EINTR from the waiting connect even when the handler was installed with SA_RESTART, so setting the option alone would make some attaches fail that continue today. The helper therefore retries on EINTR. Restarting the full limit each time would let a periodic timer signal prolong the wait without end, so a steady_clock deadline is fixed once and each try gets only the time left. A zero timeval means no limit at all, so the helper must stop when no time is left instead of passing zero on. Before it returns, it clears SO_SNDTIMEO, because otherwise later blocking sends on the attached socket would inherit the limit.

Take a stopped host with a full queue. Today Attach does not return while the host stays stopped; with the deadline it returns -EPROTO after about 2 seconds. If a handler without SA_RESTART runs half a second into the wait, Attach returns -EINTR today, whereas the new code waits for up to the remaining 1.5 seconds. A missing socket file still gives -ENOENT immediately, and a socket file without a listener still gives -ECONNREFUSED, since only EAGAIN is translated and only EINTR is retried.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. It should then expect -EPROTO from Attach within a generous bound above 2 seconds. A second case with a repeating timer signal should pin down that the deadline does not move. The dnm monitor command calls Attach directly, so it gains the limit without any change; it probably handles -EPROTO already, since the header documents that value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -81,6 +82,34 @@
   return {};
 }
 
+// Connects fd to the host at address; 0, or the errno. A stopped host accepts nobody, and once
+// its queue of waiting connections is full a local connect blocks: after the given seconds that
+// is EPROTO, as for a host that does not greet.
+int ConnectWithin(int fd, const sockaddr_un& address, int seconds) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  int error = EINTR;
+  while (error == EINTR) {
+    // A signal ends the wait early, so each try gets only the time that is left. None left must
+    // not reach setsockopt, where a zero timeval means no limit.
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+    if (left <= microseconds::zero()) {
+      error = EAGAIN;
+      break;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  // The limit is for connecting only; later blocking sends on this socket wait as long as needed.
+  const timeval none{};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  return error == EAGAIN ? EPROTO : error;
+}
+
 int CloseWith(int fd, int error) {
   close(fd);
   return -error;
@@ -103,9 +132,8 @@
   if (!wire::SocketAddress(path, address)) return -ENAMETOOLONG;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is read as the argument before CloseWith's close can change it.
-    return CloseWith(fd, errno);
+  if (const int error = ConnectWithin(fd, address, kGreetingSeconds); error != 0) {
+    return CloseWith(fd, error);
   }
   if (std::string why = HostRefusal(fd, path, access); !why.empty()) {
     if (refusal != nullptr) *refusal = std::move(why);
